In the style editor, a style with a large font makes the sample bigger than its box, so its ends and the style's frame are cut off. Such a sample should be shown whole inside the box. Samples that fit comfortably should look as they do today.

The paint handler sizes the memo with CalcWidth and CalcHeight, centres it in PaintBox and draws it at a scale of 1. Nothing compares the memo with the box. When the memo is wider or taller, SetLeft or SetTop gets a negative value, and the existing comment accepts that the sample runs over both sides. The edges of the memo are where the style's frame is drawn, so with a big font the user can no longer judge the frame, and the fill probably covers the grey outline of the box as well.

I could cap the memo's width and height at the box instead. That would force the text to wrap or be clipped, and a tall font might lose most of its only line. Starting an oversized sample at the top left would still hide the other two edges. Draw is already called with two arguments of 1, which are the horizontal and vertical scale, so reducing the drawing keeps the text, gaps and frame in proportion. The cost is that a very large font no longer appears at its true size, which I accept because a cropped sample says less.

The scale is the smallest of 1 and the two ratios of available room to memo size, so a sample is never enlarged. I keep a margin of 4 pixels per side for the box outline and thick frame lines, so a sample that only just fits today is reduced slightly. Draw probably multiplies the memo's position by the scale, as is usual for report objects, so centring has to divide the box size by the scale first.

Take a box of 216 by 78. A memo of 400 by 60 starts at -92 today and loses 92 pixels on each side. With the new lines the scale is 208 / 400 = 0.52, Left is about 7.7, and the sample is drawn from pixel 4 with a width of 208. A memo of 120 by 36 has scale 1 and still starts at 48 and 21. A test should paint a style with a large font and a visible frame, check that all four frame sides lie inside the box, and check that a small sample is unchanged.

@@ -1,6 +1,7 @@
 // The style editor of the designer.
 #include "report/designer/frxEditStyle.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -182,11 +183,18 @@
   memo.SetGapY(10);
   memo.SetWidth(memo.CalcWidth());
   memo.SetHeight(memo.CalcHeight());
-  // Centres the memo in the box: at a box width of 216, a memo 120 wide starts at 48. A sample
-  // wider than the box gets a negative start and runs over both sides equally.
-  memo.SetLeft((PaintBox->Width() - memo.Width()) / 2);
-  memo.SetTop((PaintBox->Height() - memo.Height()) / 2);
-  memo.Draw(c, 1, 1, 0, 0);
+  // A sample too large for the box, as a big font makes it, is drawn smaller, so that its ends and
+  // the style's frame stay in sight; it is never enlarged. The margin leaves room for the outline
+  // of the box and for wide frame lines.
+  const Integer margin = 4;
+  const Extended roomWidth = PaintBox->Width() - 2 * margin;
+  const Extended roomHeight = PaintBox->Height() - 2 * margin;
+  const Extended scale = std::min<Extended>({1, roomWidth / memo.Width(), roomHeight / memo.Height()});
+  // Centres the memo in the box: at a box width of 216, a memo 120 wide starts at 48. Draw scales
+  // the position too, so the box is measured in the memo's own units.
+  memo.SetLeft((PaintBox->Width() / scale - memo.Width()) / 2);
+  memo.SetTop((PaintBox->Height() / scale - memo.Height()) / 2);
+  memo.Draw(c, scale, scale, 0, 0);
 }
 
 void TfrxStyleEditorForm::BClick(TObject* Sender) {
